The hash table benchmark can print plausible timings for a run that went wrong. A mistyped flag is silently ignored, and the shared block is attached before the command line is even read. If TROVE_SHM_NAME cannot be set, the run carries on without its private block name. A lookup benchmark can be handed a table of another size, and the insert benchmark never confirms that its last entry arrived. Each of these cases should give a clear error and exit status 1, without adding work to the timed loops. Usage errors and help should create no block.

The benchmark has several ways to go wrong quietly, and main returns 0 after all of them. That is worse here than in an ordinary program, because the output is a list of timings that somebody compares with another list. A wrong setup still gives numbers, and nothing in them shows that they measured something else. I want the setup mistakes that this file can detect to become errors.

The first gap is the command line. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, but main never looks at what is left. With --benchmark_fliter=insert, the present code therefore runs the full set of benchmarks and exits with 0. The library already has ReportUnrecognizedArguments for this, which names the leftover argument on stderr and returns true. With it, the same command line prints that error and exits with 1.

The order in main matters as well. Today hash_memory_init runs before Initialize, so even --help attaches to a shared block first. The library's own start-up takes care that a help text or a usage error costs no block, and the benchmark should do the same. I parse the flags first and only then choose the block name and attach. The two trv_ names move to the top, because a fatal message opens with trv_invocation_name and should carry it from the start.

The result of setenv is also dropped. It rarely fails, since the name is well formed and only a shortage of memory is likely to stop it, but the consequence is bad. hash_memory_init would then probably fall back to the user's ordinary block, and the benchmark would put its tables there. Continuing makes no sense, so I call trv_fatal, which prints the message under the program's name and exits with 1. That also fits how the library reports failures that it cannot work around.

The next gap is filled_table. Its comment admits that a size of 500 picks table 10 and gets the 1000-entry table if that was made first. Today lookup_miss/500 would then report the cost of searching 1000 entries under the label 500. I could derive a distinct number from each size, but table numbers only run from 0 to 63, and that would not catch a table left incomplete for another reason. Checking what the table holds covers both. The keys are numbered, so a table of count entries must contain the last name and must not contain the one after it. For 500 on the 1000-entry table, f499.pfb is found, but so is f500.pfb, so the benchmark is skipped with "table 10 does not hold exactly the 500 expected names".

This check looks at the two boundary names and not at every name. A full pass would be 100000 lookups each time the library calls the function, and it calls it several times while it settles on an iteration count. Entries go in by ascending number, so a fill that stopped early lacks the last name, which is the realistic failure. A hole in the middle would go unnoticed, and I accept that in a benchmark. Both lookups happen before the timed loop, so the measured work stays as it is.

For insert, hash_insert returns nothing, so the only evidence is a lookup afterwards. With 200000 iterations over 50000 names, the last name inserted is number 49999, and one lookup of it after the loop shows whether that name reached the table. The benchmark library accepts SkipWithError after the loop and reports the error in place of the timing.

SkipWithError alone does not affect the exit status, so a small helper also sets a flag that main turns into 1. Other benchmarks still run after one has failed, which keeps their results useful. The things to pin down are that a plain run still exits with 0, that an unknown flag exits with 1 before any block exists, and that an added Arg(500) after Arg(1000) produces the table error. The comment about size 500 has to change too, since that case no longer passes silently.

@@ -25,25 +25,47 @@
     return all;
 }
 
-/// A database-sized table of `count` entries, made once per size.
-hash_table filled_table(int count) {
+/// Set when a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+/// Reports `message` in place of the benchmark's timing; the other benchmarks still run.
+void fail(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+/// A database-sized table of `count` entries, made once per size; "no table", with the
+/// benchmark failed, when the table found under the number is not of that size.
+hash_table filled_table(benchmark::State &state, int count) {
     // The table's number follows from the size, so each size benchmarked here has a table of its
     // own: 1000 entries use table 10 and 100000 use table 11. A further size of 500 would also
-    // pick 10 and be given the 1000-entry table if that was made first.
+    // pick 10 and meet the 1000-entry table if that was made first; the check below reports it.
     int number = count <= 1000 ? 10 : 11;
-    if (hash_table table = hash_get_table(number)) {
-        return table;
+    std::vector<std::string> names = keys(count + 1);
+    std::string beyond = names.back();
+    names.pop_back();
+    hash_table table = hash_get_table(number);
+    if (!table) {
+        table = hash_create(15991, number);
+        for (const auto &key : names) {
+            hash_insert(table, key, "/usr/share/texmf/fonts/type1/public/");
+        }
     }
-    hash_table table = hash_create(15991, number);
-    for (const auto &key : keys(count)) {
-        hash_insert(table, key, "/usr/share/texmf/fonts/type1/public/");
+    // The names are numbered, so the last one and the one after it tell the size.
+    if (hash_lookup(table, names.back()).empty() || !hash_lookup(table, beyond).empty()) {
+        fail(state, "table " + std::to_string(number) + " does not hold exactly the " +
+                        std::to_string(count) + " expected names");
+        return {};
     }
     return table;
 }
 
 void lookup_hit(benchmark::State &state) {
     int count = static_cast<int>(state.range(0));
-    hash_table table = filled_table(count);
+    hash_table table = filled_table(state, count);
+    if (!table) {
+        return;
+    }
     // The names are built before the timed loop, so it pays only for the lookup and for stepping
     // through them in turn.
     std::vector<std::string> wanted = keys(count);
@@ -55,7 +77,10 @@
 BENCHMARK(lookup_hit)->Arg(1000)->Arg(100000);
 
 void lookup_miss(benchmark::State &state) {
-    hash_table table = filled_table(static_cast<int>(state.range(0)));
+    hash_table table = filled_table(state, static_cast<int>(state.range(0)));
+    if (!table) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hash_lookup(table, "no-such-file.tfm"));
     }
@@ -68,6 +93,10 @@
     size_t i = 0;
     for (auto _ : state) {
         hash_insert(table, names[i++ % names.size()], "/some/directory/");
+    }
+    // hash_insert returns nothing, so a lookup outside the timed loop shows that it worked.
+    if (hash_lookup(table, names[(i - 1) % names.size()]).empty()) {
+        fail(state, "table 60 does not hold the last name inserted");
     }
 }
 // The count is fixed because each iteration inserts an entry; left free, the benchmark library
@@ -86,16 +115,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    trv_invocation_name = "bench_hash_tables";
+    trv_program_name = "bench";
+    // The flags come before hash_memory_init, so that --help or a mistyped flag makes no block.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     std::string name = "trv_bench_hash" + std::to_string(getpid());
     // Set before hash_memory_init, and with the process id in it, so that two runs at once do not
-    // use one name.
-    setenv("TROVE_SHM_NAME", name.c_str(), 1);
-    trv_invocation_name = "bench_hash_tables";
-    trv_program_name = "bench";
+    // use one name. Without it the run would not have a block of its own, so it ends here.
+    if (setenv("TROVE_SHM_NAME", name.c_str(), 1) != 0) {
+        trv_fatal("cannot set TROVE_SHM_NAME to %s", name.c_str());
+    }
     hash_memory_init();
     hash_memory_init_done();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
